In the title search window, one broken reference spoils a search. If a matching article points to an issue that no longer exists, or its issue points to a missing title, the article search stops with an engine error and later matches are never listed. An issue number whose title is missing fails the same way, yet still becomes the current issue. The article search should list every match that leads to a title and tell the user how many were left out and why. The number search should say that the title is missing and leave the current issue unchanged.

The article criterion walks through Table_Articles and, for each title that contains the text, does two seeks: one in numeros with the article's NO_NUMERO, then one in gazettes with the NO_GAZETTE of the issue found. Neither result is checked. The code goes straight on to read NO_GAZETTE, TITRE_GAZETTE and NUM_NUMERO, as if every reference in the base led somewhere.

The engine does not forgive that. A failed Seek leaves the recordset without a current record, and reading a field in that state should raise the engine's error for it, number 3021. Nothing in the loop catches it, so the exception leaves Gazette_Chercher_Article in the middle of the walk. The click handlers run inside a guard that shows the number and description in a critical box. The user therefore sees a technical error and a list that stops at an arbitrary point.

Take three articles read in this order: "Le vin nouveau" in issue 12, "Vin de pays" in issue 40, and "Route du vin" in issue 13. Issues 12 and 13 exist with their titles, but issue 40 does not. Searching for "vin" today adds the first row, fails on the second article when it reads NO_GAZETTE from numeros, and never reaches the third, although that article is perfectly sound.

With the change, the same search lists the first and third articles, then shows a box saying that some matching articles are not in the list, with the line "- parution introuvable : 1". If issue 40 existed but its title did not, the two rows would be the same and the line would read "- titre introuvable : 1". The two faults call for different repairs in the data, so I count them separately.

The issue number criterion has the same weakness in its second half. It does check the seek in numeros, through trouve, and reports an unknown issue properly. It then assigns Courants.No_Numero_Courant, seeks the title and reads TITRE_GAZETTE without checking that second seek. The order makes things worse, because the session already holds the new issue when the read fails.

For example, the zone text "Num.042" gives 42 through Texte_Chiffres. Suppose issue 42 exists with NO_GAZETTE 7, and there is no title 7. Today No_Numero_Courant becomes 42, and then the read of TITRE_GAZETTE raises the error before any row is added. With the change, the window says that the title of this issue cannot be found, puts the focus back in the zone, and No_Numero_Courant keeps whatever value it had before.

Both criteria follow the same path, from an issue key to an issue and then to its title. I therefore want one function for that path, Suivre_Lien, which returns whether the link is complete, lacks the issue or lacks the title. Putting NoMatch tests separately into each search would also work, but the rule that no field may be read after a failed seek would then be written out several times. A small Se_Placer holds that rule, and Suivre_Lien reads NO_GAZETTE only after the first seek succeeds.

Another possibility is to catch error 3021 around each article and move on. I reject it because that number says only that some recordset had no current record. It would not tell a missing issue from a missing title, and it could also hide a real mistake in the walk itself. Asking NoMatch right after each seek is more precise, and trouve already relies on exactly that test.

Skipping the broken articles silently would be simpler still, but it would replace a visible failure with an incomplete list that looks complete. Listing them without a title does not work either, since a row's item data is the title key that gets handed back, and these articles have none to give. A single box after the walk keeps the information without interrupting the search once per article. When nothing is left out, no box appears.

These helpers are free functions in an unnamed namespace, because they need only recordsets and counts and nothing from the window. The class declaration therefore stays as it is. Suivre_Lien expects both tables to be on their key indexes already. The article search sets them once before the walk, so the loop does not set them again for each match. The number search now sets both before it converts the text.

That last point moves the opening of Table_Gazettes ahead of the test for an unknown issue. For an unknown number, gazettes now has its index set although no seek follows in it. The title search uses the same shared recordset and sets its own index, so I do not expect this to disturb anything. An overflow in Texte_Chiffres still leaves lien at its starting value, Sans_Numero, and so still gives the existing message about an unknown issue.

One edge case is a text whose matches are all broken. The walk adds no row, the box gives the counts, and Gazette_Chercher then probably adds its usual placeholder line because the list is empty. That is acceptable, since no title can be offered for the text. The comment there says the placeholder comes when nothing matched, which would no longer be exact, so it has to speak of an empty list instead. The placeholder itself keeps its behaviour.

For sound data, nothing should move. The row text is still the title, the issue number and the article title in the same form, the rows keep the order of the walk, and the item data is still NO_GAZETTE. A title still appears once for each matching article that leads to it. In the number search, No_Numero_Courant is still set before the row is added, only now after the title is known to exist.

A test should place a broken article between two sound ones and check that both sound rows are listed and that exactly one box appears with the right count. A second case should remove the title rather than the issue, and a third should have both faults in one search. For the number criterion, I would give No_Numero_Courant a known value, search for an issue without a title, and check the message, the empty list and the unchanged value. A search over sound data should show no box at all.

@@ -3,7 +3,8 @@
  * enables only its zone. Chercher then fills the list with matches and stores each title key as
  * item data. Picking a row, by click or through Choisir, writes its key to No_Gazette_Courant and
  * closes the window. The chosen criterion is kept in Critere_Recherche: obCritere_Click sets it
- * and Gazette_Chercher reads it.
+ * and Gazette_Chercher reads it. An issue or article found whose title cannot be reached is not
+ * listed, and a box says so.
  */
 #include "main_window/fChercherGazette.h"
 
@@ -19,6 +20,38 @@
 #include "ui/garde.h"
 
 using namespace mGazettes;
+
+namespace {
+
+// Where the path from an issue's key to its title ends.
+enum class Lien { Complet, Sans_Numero, Sans_Titre };
+
+// Puts the table on the record with this key in its current index, and tells whether there is one.
+// A failed Seek leaves no current record, so no field may be read after a false.
+bool Se_Placer(dao::Recordset& table, const QVariant& cle) {
+    table.Seek(QStringLiteral("="), {cle});
+    return !table.NoMatch();
+}
+
+// Goes from an issue's key to the issue, then to its title. Both tables must already be on their
+// key index. Only Complet leaves a current record in both.
+Lien Suivre_Lien(dao::Recordset& numeros, dao::Recordset& gazettes, const QVariant& noNumero) {
+    if (!Se_Placer(numeros, noNumero)) return Lien::Sans_Numero;
+    if (!Se_Placer(gazettes, numeros[QStringLiteral("NO_GAZETTE")].Value())) return Lien::Sans_Titre;
+    return Lien::Complet;
+}
+
+// Tells how many matching articles are not in the list, by the record that is missing. Shows
+// nothing when none was left out.
+void Signaler_Articles_Ecartes(int sansNumero, int sansTitre) {
+    if (sansNumero == 0 && sansTitre == 0) return;
+    QString message = QStringLiteral("Certains articles trouvés ne sont pas dans la liste :");
+    if (sansNumero > 0) message += QStringLiteral("\n- parution introuvable : ") + QString::number(sansNumero);
+    if (sansTitre > 0) message += QStringLiteral("\n- titre introuvable : ") + QString::number(sansTitre);
+    ui::MsgBox(message, ui::vbExclamation);
+}
+
+}  // namespace
 
 fChercherGazette::fChercherGazette() = default;
 fChercherGazette::~fChercherGazette() = default;
@@ -91,7 +124,7 @@
 void fChercherGazette::Gazette_Chercher() {
     ui->lbListe->Clear();
     // The issue search returns early because it shows its own message and enables the buttons
-    // itself. The other two criteria get a placeholder line when nothing matched.
+    // itself. The other two criteria get a placeholder line when they leave the list empty.
     switch (Critere_Recherche) {
     case 0:
         Gazette_Chercher_Titre();
@@ -135,30 +168,32 @@
 
 void fChercherGazette::Gazette_Chercher_Numero() {
     dao::Recordset& numeros = Table_Ouverte(Tables.Table_Numeros);
-    bool trouve = false;
+    dao::Recordset& gazettes = Table_Ouverte(Tables.Table_Gazettes);
+    numeros.setIndex(QStringLiteral("IDX_NUMERO_NO"));
+    gazettes.setIndex(QStringLiteral("IDX_GAZETTE_NO"));
+    Lien lien = Lien::Sans_Numero;
     qint16 numero = 0;
     try {
-        // Texte_Chiffres converts the zone text to an issue key. The seek on IDX_NUMERO_NO then
-        // leaves the cursor on that issue, and its NO_GAZETTE is read further down.
+        // Texte_Chiffres converts the zone text to an issue key. Suivre_Lien then leaves the
+        // cursors on that issue and on its title, when both exist.
         numero = Texte_Chiffres(tZone(1)->Text());
-        numeros.setIndex(QStringLiteral("IDX_NUMERO_NO"));
-        numeros.Seek(QStringLiteral("="), {numero});
-        trouve = !numeros.NoMatch();
+        lien = Suivre_Lien(numeros, gazettes, numero);
     } catch (const rz::Erreur& e) {
         // More digits than an issue key holds: no issue has that number.
         if (e.Number() != rz::err::Depassement) throw;
     }
-    if (!trouve) {
+    if (lien == Lien::Sans_Numero) {
         ui::MsgBox(QStringLiteral("Ce numéro de parution est inconnu"), ui::vbExclamation);
         tZone(1)->SetFocus();
         return;
     }
+    if (lien == Lien::Sans_Titre) {
+        // The issue does not become the current one, because there is no title to hand back with it.
+        ui::MsgBox(QStringLiteral("Le titre de ce numéro de parution est introuvable"), ui::vbExclamation);
+        tZone(1)->SetFocus();
+        return;
+    }
     Courants.No_Numero_Courant = numero;
-    dao::Recordset& gazettes = Table_Ouverte(Tables.Table_Gazettes);
-    gazettes.setIndex(QStringLiteral("IDX_GAZETTE_NO"));
-    // The numeros cursor still sits on the found issue, so that issue's title key drives this
-    // seek.
-    gazettes.Seek(QStringLiteral("="), {numeros[QStringLiteral("NO_GAZETTE")].Value()});
     ui->lbListe->AddItem(Sans_Null(gazettes[QStringLiteral("TITRE_GAZETTE")].Value()));
     ui->lbListe->setItemData(ui->lbListe->NewIndex(), gazettes[QStringLiteral("NO_GAZETTE")].Value().toInt());
     ui->bChoisir->setEnabled(true);
@@ -166,7 +201,8 @@
 }
 
 // Applies the same substring rule to article titles. Each match is joined to its issue and then to
-// its title through two seeks, so a title appears once for each matching article.
+// its title through two seeks, so a title appears once for each matching article that leads to it.
+// A match whose issue or title is missing is counted instead of listed, and the walk goes on.
 void fChercherGazette::Gazette_Chercher_Article() {
     const QString texte = tZone(2)->Text().toLower();
     dao::Recordset& articles = Table_Ouverte(Tables.Table_Articles);
@@ -176,19 +212,31 @@
     if (articles.RecordCount() == 0) return;
     numeros.setIndex(QStringLiteral("IDX_NUMERO_NO"));
     gazettes.setIndex(QStringLiteral("IDX_GAZETTE_NO"));
+    int sansNumero = 0;
+    int sansTitre = 0;
     articles.MoveFirst();
     while (!articles.Eof()) {
         const QString titreArticle = Sans_Null(articles[QStringLiteral("TITRE_ARTICLE")].Value());
         if (titreArticle.toLower().contains(texte)) {
-            numeros.Seek(QStringLiteral("="), {articles[QStringLiteral("NO_NUMERO")].Value()});
-            gazettes.Seek(QStringLiteral("="), {numeros[QStringLiteral("NO_GAZETTE")].Value()});
-            ui->lbListe->AddItem(Sans_Null(gazettes[QStringLiteral("TITRE_GAZETTE")].Value()) + QStringLiteral(" - n°") +
-                                Sans_Null(numeros[QStringLiteral("NUM_NUMERO")].Value()) + QStringLiteral(" (") +
-                                titreArticle + QStringLiteral(")"));
-            ui->lbListe->setItemData(ui->lbListe->NewIndex(), gazettes[QStringLiteral("NO_GAZETTE")].Value().toInt());
+            switch (Suivre_Lien(numeros, gazettes, articles[QStringLiteral("NO_NUMERO")].Value())) {
+            case Lien::Complet:
+                ui->lbListe->AddItem(Sans_Null(gazettes[QStringLiteral("TITRE_GAZETTE")].Value()) +
+                                    QStringLiteral(" - n°") + Sans_Null(numeros[QStringLiteral("NUM_NUMERO")].Value()) +
+                                    QStringLiteral(" (") + titreArticle + QStringLiteral(")"));
+                ui->lbListe->setItemData(ui->lbListe->NewIndex(),
+                                         gazettes[QStringLiteral("NO_GAZETTE")].Value().toInt());
+                break;
+            case Lien::Sans_Numero:
+                ++sansNumero;
+                break;
+            case Lien::Sans_Titre:
+                ++sansTitre;
+                break;
+            }
         }
         articles.MoveNext();
     }
+    Signaler_Articles_Ecartes(sansNumero, sansTitre);
 }
 
 void fChercherGazette::Gazette_Choisir() {
